The tests of the printed correction letter work with a single letter, although one CT-e can receive several. The print test is named for one PDF per sequence, yet it prints sequence 2 alone. The event connection is read for outcomes 135 and 573 only, and a malformed or empty protocol is never tried.

Please cover successive letters of the same CT-e: each with its own corrections, sequence, protocol and PDF, and with the earlier PDF left intact. Cover the registered outcomes 134, 135 and 136 too, and answers whose protocol is unusable. Existing checks must stay as strict.

The fixture holds one letter, `dacce_`, and `Preparar` is tied to it: it builds `Correcao` from `dados_`, calls `LerRetorno` and points `modulo_.DACCe` at that same object. That is convenient for a test with one letter, but it gives no way to say "now the next letter of this CT-e". I think that is the main reason the successive case is untested.

The gap is clearest in `ExecutarDACCeUmPdfPorSequencia`. The name promises one PDF per sequence, but the test prints sequence 2, checks for the `_CC2.pdf` suffix and reads the text back. If the file name carried a constant 2, or if a second print overwrote the first, this test would still pass. The property in its name needs at least two sequences in the same folder.

The refused answer shows the same limitation in the code. To try outcome 573, the test writes a file, constructs a `zv::TCTeDACCe` by hand, calls `LerRetorno` and assigns the pointer. That object shares `dados_` with the first letter and never gets a `Correcao`. Copying those five lines for every further answer would be noisy, so I prefer a helper in the fixture.

The helper, `OutraCarta`, takes a base name, the text of the corrections and the text of the answer. It writes both texts to their own files in the temporary folder, reuses `cteArquivo_` because the CT-e is the same, and returns a letter already read. Reading moves to `LerCarta`, which builds `Correcao` from the letter's own `ArquivoDados`. `Preparar` calls the same function for `dacce_`, so every letter is read in one way.

I considered rewriting `dados_` and `retorno_` in place and calling `Preparar` again. That is shorter, but it cannot show that two letters stay apart, because there would be only one object and one pair of files. With separate objects alive together, I can switch `modulo_.DACCe` from one to the other and back, which is where rows left over in the module would show up.

The ownership is simple. `TdmCTeReport` declares `DACCe` as a pointer it does not own, and the tests keep the returned `std::unique_ptr` in a local variable for as long as the module reads through it. In the loop over answers, each letter lives for one iteration and the pointer is set again before the next read. The refused case already relies on a local letter in the same way.

For the answers I use a table of registered outcomes. `TEventoRetorno` documents that the sequence and the protocol are read for 134, 135 and 136, so these are the three codes to pin. The row with 136 carries sequence 10, which also puts a two-digit sequence through the connection. For that row the expected cells are `10` and `135250000000710`.

The protocol has a rule of its own: `nProt` is filled only when the answer gives 15 digits, and is 0 otherwise. With outcome 135, sequence 4 and protocol `12345`, the connection should give `4` for `nSeqEvento` and an empty `nProt`, while `nProtTexto` still holds `12345`. An empty `nProt` element with sequence 5 should likewise print the sequence and no protocol. Today neither input is tried, so printing a truncated protocol would go unnoticed.

I leave 573 out of that table on purpose. The sequence is documented as read only for registered outcomes, so one set of expectations would not fit all rows, and a condition inside the loop would blur the table. The refused answer stays in `ConexaoDoEvento` with its present expectation of an empty `nProt` cell, and I also ask `TextoProtocolo` directly, so a failure tells whether the letter or the connection is wrong.

The second letter's data is deliberately small: one correction, group `rem`, field `xNome`, value `QUARTA`. The first letter has three corrections, so going from three rows to one exposes a list that is appended to instead of replaced. The expected description, `Razão social ou nome do remetente`, is the one the schema test already expects for the same group and field, so it brings in no new assumption about the schemas. Going back to `dacce_` must give three rows again, starting with `PRIMEIRA`, and sequence `2`.

The file check gains one case from the same angle. At the end of `ArquivosQueNaoSaoXml`, `retorno_` holds plain text and `dacce_` is refused. Another letter of the same CT-e with a sound answer must still be accepted, and the message must come back empty even though the variable holds the previous refusal. This shows that a broken answer belongs to its own letter only.

In the print test, after `_CC2.pdf` is verified, I print the second letter with sequence 3 and protocol `135250000000888`. The module must report a path ending in `_CC3.pdf`, and the text must contain `CARTA DE CORREÇÃO Nº 3`, that protocol, the CT-e's own protocol `135240000011111` and `QUARTA`. It must not contain `135250000000777`, the protocol of the first letter. I do not assert the absence of ordinary words such as `PRIMEIRA`, since the template's fixed text is not this test's concern and the row count already covers leftover corrections.

The earlier PDF has to survive both the second print and the failed run with a project that lacks the letter's report. I keep its bytes after the first print and compare them at the very end, so one comparison covers both events. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise dump two binary files into the output. I make no claim about `_CC3.pdf` after the failed run, since that run targets the same name and what happens to the file then is not settled by anything I rely on.

Two PDFs now need the same "contains all of these" check, so the loop becomes a small function, `EsperarTextos`. It keeps the message with the missing text followed by the full PDF text, and every string expected of the first letter stays. The file also gains direct includes for `<memory>`, `<string>` and `<vector>`, which it already uses and which the new helpers lean on further. No production code has to move: the expectations follow from the documented behaviour of the letter, the answer reader and the module.

@@ -1,9 +1,12 @@
 // The printed correction letter (DACCe): the check of its three files, the two connections of
 // the letter (the event's answer, the corrections with the schema's descriptions) and its run
-// from the default report project.
+// from the default report project, for successive letters of one CT-e too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/erro.h"
 #include "printing/cte_dacce.h"
@@ -24,12 +27,22 @@
     "<infCorrecao><grupoAlterado>rem</grupoAlterado><campoAlterado>xNome</campoAlterado>"
     "<valorAlterado>TERCEIRA</valorAlterado></infCorrecao></evCCeCTe>";
 
+// The data of another letter: a single correction.
+const char* kDadosOutraCarta =
+    "<evCCeCTe><infCorrecao><grupoAlterado>rem</grupoAlterado><campoAlterado>xNome"
+    "</campoAlterado><valorAlterado>QUARTA</valorAlterado></infCorrecao></evCCeCTe>";
+
 std::string Retorno(int cStat, int sequencia, const std::string& protocolo) {
   return "<retEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><infEvento>"
          "<tpAmb>2</tpAmb><cStat>" +
          std::to_string(cStat) + "</cStat><xMotivo>Motivo</xMotivo><nSeqEvento>" +
          std::to_string(sequencia) + "</nSeqEvento><nProt>" + protocolo +
          "</nProt></infEvento></retEventoCTe>";
+}
+
+void EsperarTextos(const std::string& texto, const std::vector<std::string>& esperados) {
+  for (const std::string& esperado : esperados)
+    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
 }
 
 class CartaCorrecao : public ::testing::Test {
@@ -42,10 +55,27 @@
     modulo_.DocumentoDACCe = cte_.get();
   }
 
-  // The letter read as the print command reads it, handed to the module.
+  // Reads a letter as the print command reads it.
+  static void LerCarta(zv::TCTeDACCe& carta) {
+    carta.Correcao = std::make_unique<zv::TDetEventoCartaCorrecao>(carta.ArquivoDados);
+    carta.LerRetorno();
+  }
+
+  // Another letter of the same CT-e, already read, with its data and answer in its own files.
+  std::unique_ptr<zv::TCTeDACCe> OutraCarta(const std::string& nome, const std::string& dados,
+                                            const std::string& retorno) {
+    const std::string arquivoDados = pasta_.Arquivo(nome + "_DADOS.XML");
+    const std::string arquivoRetorno = pasta_.Arquivo(nome + "_DIST.XML");
+    zvtest::GravarTexto(arquivoDados, dados);
+    zvtest::GravarTexto(arquivoRetorno, retorno);
+    auto carta = std::make_unique<zv::TCTeDACCe>(arquivoDados, cteArquivo_, arquivoRetorno);
+    LerCarta(*carta);
+    return carta;
+  }
+
+  // The fixture's own letter, read and handed to the module.
   void Preparar() {
-    dacce_.Correcao = std::make_unique<zv::TDetEventoCartaCorrecao>(dados_);
-    dacce_.LerRetorno();
+    LerCarta(dacce_);
     modulo_.DACCe = &dacce_;
   }
 
@@ -75,6 +105,11 @@
   const std::string prefixo = "XML " + retorno_ + " eh invalido. Erro: ";
   EXPECT_EQ(mensagem.substr(0, prefixo.size()), prefixo);
   EXPECT_GT(mensagem.size(), prefixo.size()) << "the parser's reason follows";
+
+  // The broken answer of one letter does not refuse another letter of the same CT-e.
+  const auto outra = OutraCarta("OUTRA", kDadosOutraCarta, Retorno(135, 3, "135250000000888"));
+  EXPECT_TRUE(outra->ValidarArquivos(mensagem));
+  EXPECT_EQ(mensagem, "");
 }
 
 TEST_F(CartaCorrecao, ConexaoDoEvento) {
@@ -104,12 +139,39 @@
   EXPECT_EQ(com.Texto(0, "xCondUso"), condicoes);
 
   // An answer whose event was not registered carries no protocol.
-  const std::string recusado = pasta_.Arquivo("RECUSADO.XML");
-  zvtest::GravarTexto(recusado, Retorno(573, 2, "135250000000777"));
-  zv::TCTeDACCe outra(dados_, cteArquivo_, recusado);
-  outra.LerRetorno();
-  modulo_.DACCe = &outra;
+  const auto recusada = OutraCarta("RECUSADA", kDados, Retorno(573, 2, "135250000000777"));
+  EXPECT_EQ(recusada->TextoProtocolo(), "");
+  modulo_.DACCe = recusada.get();
   EXPECT_EQ(zvtest::Ler(modulo_, "rvccCTe_evento").Texto(0, "nProt"), "");
+}
+
+TEST_F(CartaCorrecao, RespostasDeEventoRegistrado) {
+  struct Caso {
+    int cStat;
+    int sequencia;
+    std::string protocolo;
+    std::string impresso;
+  };
+  const std::vector<Caso> casos = {
+      {134, 1, "135250000000701", "135250000000701"},
+      {135, 2, "135250000000702", "135250000000702"},
+      {136, 10, "135250000000710", "135250000000710"},
+      // A protocol without the layout's 15 digits is not printed; the sequence still is.
+      {135, 4, "12345", ""},
+      {135, 5, "", ""},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("cStat " + std::to_string(caso.cStat) + ", nProt '" + caso.protocolo + "'");
+    const auto carta =
+        OutraCarta("RESPOSTA", kDados, Retorno(caso.cStat, caso.sequencia, caso.protocolo));
+    EXPECT_EQ(carta->EventoRetorno.nProtTexto, caso.protocolo);
+    EXPECT_EQ(carta->TextoProtocolo(), caso.impresso);
+    modulo_.DACCe = carta.get();
+    const auto evento = zvtest::Ler(modulo_, "rvccCTe_evento");
+    ASSERT_EQ(evento.linhas, 1);
+    EXPECT_EQ(evento.Texto(0, "nSeqEvento"), std::to_string(caso.sequencia));
+    EXPECT_EQ(evento.Texto(0, "nProt"), caso.impresso);
+  }
 }
 
 TEST_F(CartaCorrecao, CorrecoesLidasDeNovoComADescricaoDoSchema) {
@@ -142,6 +204,27 @@
   EXPECT_EQ(relido.Texto(0, "valorAlterado"), "UNICA");
 }
 
+TEST_F(CartaCorrecao, CadaCartaComOsSeusDados) {
+  const auto outra = OutraCarta("OUTRA", kDadosOutraCarta, Retorno(135, 3, "135250000000888"));
+  Preparar();
+  EXPECT_EQ(zvtest::Ler(modulo_, "rvccCTe_det").linhas, 3);
+
+  modulo_.DACCe = outra.get();
+  const auto det = zvtest::Ler(modulo_, "rvccCTe_det");
+  ASSERT_EQ(det.linhas, 1) << "no row of the letter before";
+  EXPECT_EQ(det.Texto(0, "valorAlterado"), "QUARTA");
+  EXPECT_EQ(det.Texto(0, "descCampo"), "Razão social ou nome do remetente");
+  const auto evento = zvtest::Ler(modulo_, "rvccCTe_evento");
+  EXPECT_EQ(evento.Texto(0, "nSeqEvento"), "3");
+  EXPECT_EQ(evento.Texto(0, "nProt"), "135250000000888");
+
+  modulo_.DACCe = &dacce_;
+  const auto deVolta = zvtest::Ler(modulo_, "rvccCTe_det");
+  ASSERT_EQ(deVolta.linhas, 3);
+  EXPECT_EQ(deVolta.Texto(0, "valorAlterado"), "PRIMEIRA");
+  EXPECT_EQ(zvtest::Ler(modulo_, "rvccCTe_evento").Texto(0, "nSeqEvento"), "2");
+}
+
 TEST_F(CartaCorrecao, ExecutarDACCeUmPdfPorSequencia) {
   const std::string projetos = pasta_.Arquivo("Report");
   const std::string pdfs = pasta_.Arquivo("PDF/");
@@ -155,14 +238,25 @@
   Preparar();
   ASSERT_TRUE(modulo_.ExecutarDACCe(projeto, pdfs, ""));
   const std::string chave = cte_->infCTe.ID.substr(3);
-  EXPECT_EQ(modulo_.ArquivoPDF, pdfs + chave + "_CC2.pdf");
+  const std::string primeiroPdf = pdfs + chave + "_CC2.pdf";
+  EXPECT_EQ(modulo_.ArquivoPDF, primeiroPdf);
   EXPECT_EQ(cte_->infProt.nProt, "135240000011111") << "the CT-e's own protocol is printed";
-  const std::string texto = zvtest::TextoCorridoDoPdf(modulo_.ArquivoPDF);
-  for (const std::string esperado :
+  EsperarTextos(
+      zvtest::TextoCorridoDoPdf(modulo_.ArquivoPDF),
        {"DACCe", "CARTA DE CORREÇÃO Nº 2", "135250000000777", "135240000011111", "PRIMEIRA",
         "TERCEIRA", "Natureza da Operação", "III - a data de emissao ou de saida.",
-        "CARTA DE CORREÇÃO EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO!"})
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+        "CARTA DE CORREÇÃO EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO!"});
+
+  // The next letter of the same CT-e goes to a PDF of its own.
+  const std::string primeiroConteudo = zvtest::LerTexto(primeiroPdf);
+  const auto outra = OutraCarta("OUTRA", kDadosOutraCarta, Retorno(135, 3, "135250000000888"));
+  modulo_.DACCe = outra.get();
+  ASSERT_TRUE(modulo_.ExecutarDACCe(projeto, pdfs, ""));
+  EXPECT_EQ(modulo_.ArquivoPDF, pdfs + chave + "_CC3.pdf");
+  const std::string textoOutra = zvtest::TextoCorridoDoPdf(modulo_.ArquivoPDF);
+  EsperarTextos(textoOutra, {"CARTA DE CORREÇÃO Nº 3", "135250000000888", "135240000011111",
+                             "QUARTA"});
+  EXPECT_EQ(textoOutra.find("135250000000777"), std::string::npos) << textoOutra;
 
   // Another project without the letter's report: a clear error and the private copy removed.
   zvtest::GravarTexto(projeto, "<projeto><relatorio nome=\"rDACTe\"/></projeto>");
@@ -173,6 +267,8 @@
     EXPECT_NE(std::string(e.what()).find("rDACCe"), std::string::npos) << e.what();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(projetos), fs::directory_iterator()), 1);
+  EXPECT_TRUE(zvtest::LerTexto(primeiroPdf) == primeiroConteudo)
+      << "the first letter's PDF is left as it was printed";
 }
 
 }  // namespace
